The boleto message tests exercise a failing lookup for the invoice table alone. Nothing pins down what the text becomes when the order, relation or title table, or the bank's template, cannot be read. Malformed placeholders, a title with a client but no agent, an all-zero rebate and amounts around one thousand are also untested. Please cover these cases, since a wrong message is printed on a customer's boleto. The check that a failed lookup reaches the log should also fail as an ordinary expectation when no log folder was created, instead of ending in a filesystem exception.

The contract in `observacao_boleto.h` says that a failing lookup leaves its placeholders in the text, writes an entry in the remittance log and lets the message go. The present test proves this for one table: it drops `KORVA_MAT.NOTA_SAIDA` and expects "NF <numero nota> cliente 4512". The header declares separate substitutions for the invoice, the order and the client with the agent, so each of them can go wrong independently. A mistake in how the order or client lookup handles an error would pass the suite today.

I want one table-driven test with three cases, each dropping a different table. Without `KORVA_VEN.PEDIDO`, "Pedido <numero pedido>, cliente <codigo cliente>." must give "Pedido <numero pedido>, cliente 4512.". Without `KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER`, both the invoice and the order placeholders must stay, because both lookups need the relation to get from the title to its documents, while the agent still becomes 77. Each template holds a placeholder that must survive and another that must be filled, so the test tells a local failure from one that abandons the whole message.

The third case drops `KORVA_FIN.TITULO_RECEBER`. The client and agent placeholders stay, and the rebate, which comes from an argument and not from the database, is still written as " Conceder Abatimento de 1,00 sobre o Valor do Título". I leave the invoice and order placeholders out of that template, because whether their queries also touch the title table is not something the header promises. A test that assumed it would fix an implementation detail.

The cases cannot share one database cleanly, since a dropped table would stay dropped for the next case and blur which lookup failed. I therefore build a new `Base` inside the loop. That costs a database and a session for each case, but with three cases this is acceptable, and it keeps each result independent of the order of the table.

The log check needs some care. The present loop opens `directory_iterator(b.log)` directly, and that constructor throws when the folder does not exist. If the logging broke and no folder were created, the test would end in a `filesystem_error` instead of reaching `EXPECT_TRUE(registrado)`. The failure would still be noticed, but its message would speak of a missing directory and not of a missing log entry. A small `Registros` member on `Base` that returns the joined contents, and an empty string when there is no folder, solves this and serves both tests. With no folder, the invoice test then fails in `EXPECT_NE`, because `find("nota_saida")` on an empty string returns `npos`.

For the new cases I compare the size of the log before and after the message is built. I could search for each table's name as the invoice test does, but the exact wording and letter case of a database error is not part of the header's contract, whereas the entry itself is. Growth also protects against an entry written earlier by something else being taken for the one under test. The invoice test keeps its stricter search for the table name.

The template lookup has its own failure rule: `ModeloObservacaoBoleto` answers "" when the lookup fails. The present checks cover a missing row (bank 999) and a null template (bank 748), but not an unreadable table. Bank 104 is the right one to ask for after dropping `KORVA_FIN.BANCO`, because the default `Base` gives it a full template, so an empty answer can only come from the failure. I do not assert a log entry there, since the header's sentence about the log speaks of lookups that leave placeholders in the text.

In the substitution table I add inputs that the matching rules already decide. Title 103 has client 9 and no agent, so "Cliente <codigo cliente>, representante <codigo agente>." gives "Cliente 9, representante .". I infer the empty agent from title 102, whose null client already reads as empty text. An unclosed "<numero nota" and a "< numero pedido >" with inner blanks are not exact matches and stay verbatim.

The rebate placeholder has an unusual rule: replacement runs only while the lower-case form is present, but it then takes the first occurrence in any case. A lone "<VALOR ABATIMENTO>" with a rebate of 1 therefore stays as it is. With a rebate of 0, "<VALOR ABATIMENTO>|<valor abatimento>" loses both and leaves "|". The neighbouring cases show the mixed forms only with a positive rebate, so these two complete the rule.

For amounts, thirteen zeros must read as 0 and "0000000000001" as 0.01, which pins the two implied decimals at the smallest value, while "0,50" stays a plain decimal. On the formatting side, 0 gives "0,00", 999.99 gives "999,99" without a separator, and 999.999 rounds up to "1.000,00". The last one matters because a formatter that placed the separator before rounding would print "1000,00". I choose 999.999 rather than a value on an exact half, so the expectation does not depend on how a tie is stored in binary.

@@ -65,6 +65,13 @@
         tdb.Insert("KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER",
                    {{"SEQUENCIAL_TITULO_RECEBER", 103}, {"SEQUENCIAL_NOTA_SAIDA", 9001}});
     }
+    // Everything the log folder holds, joined; "" while no entry has created the folder.
+    std::string Registros() const {
+        std::string texto;
+        if (!std::filesystem::exists(log)) return texto;
+        for (const auto& f : std::filesystem::directory_iterator(log)) texto += ReadFileBytes(f.path().string());
+        return texto;
+    }
     ~Base() {
         // The log folder is reset before the directory is removed, so later logging does not go to
         // a deleted folder.
@@ -107,6 +114,12 @@
                                                           " Conceder Abatimento de 1,00 sobre o Valor do Título"},
         {"<valor abatimento>|<VALOR ABATIMENTO>", 101, 1, " Conceder Abatimento de 1,00 sobre o Valor do Título|"
                                                           "<VALOR ABATIMENTO>"},
+        {"<VALOR ABATIMENTO>", 101, 1, "<VALOR ABATIMENTO>"},  // no lower-case one starts the replacement
+        {"<VALOR ABATIMENTO>|<valor abatimento>", 101, 0, "|"},
+        // A client without an agent.
+        {"Cliente <codigo cliente>, representante <codigo agente>.", 103, 0, "Cliente 9, representante ."},
+        // Not closed, or with blanks inside: not a placeholder.
+        {"NF <numero nota, pedido < numero pedido >", 101, 0, "NF <numero nota, pedido < numero pedido >"},
         {"", 101, 10, ""},
     };
     for (const Caso& caso : casos) {
@@ -123,17 +136,50 @@
     EXPECT_EQ(remessa::ModeloObservacaoBoleto(748), "");
 }
 
+// Bank 104 has a template, so the empty text comes from the failed lookup.
+TEST(ObservacaoBoleto, FailingTemplateLookupGivesAnEmptyText) {
+    Base b;
+    b.tdb.Exec("DROP TABLE KORVA_FIN.BANCO");
+    EXPECT_EQ(remessa::ModeloObservacaoBoleto(104), "");
+}
+
 TEST(ObservacaoBoleto, FailingLookupLeavesItsPlaceholdersAndIsLogged) {
     Base b;
     // Without the invoice table, only the invoice lookup fails. Its placeholder stays verbatim
     // while the client code is still filled.
     b.tdb.Exec("DROP TABLE KORVA_MAT.NOTA_SAIDA");
     EXPECT_EQ(MontaObservacaoBoleto("NF <numero nota> cliente <codigo cliente>", 101, 0), "NF <numero nota> cliente 4512");
-    bool registrado = false;
-    // The failure passes if any file in the log folder names the table.
-    for (const auto& f : std::filesystem::directory_iterator(b.log))
-        registrado = registrado || ReadFileBytes(f.path().string()).find("nota_saida") != std::string::npos;
-    EXPECT_TRUE(registrado);
+    // The log names the table.
+    EXPECT_NE(b.Registros().find("nota_saida"), std::string::npos);
+}
+
+// Each case drops one table: the placeholders read from it stay, the others are still filled, and
+// the log grows.
+TEST(ObservacaoBoleto, OtherFailingLookupsLeaveOnlyTheirOwnPlaceholders) {
+    struct Caso {
+        const char* tabela;
+        const char* modelo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"KORVA_VEN.PEDIDO", "Pedido <numero pedido>, cliente <codigo cliente>.",
+         "Pedido <numero pedido>, cliente 4512."},
+        // The invoice and the order are both reached through the relation.
+        {"KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER",
+         "NF <numero nota>, pedido <numero pedido>, representante <codigo agente>.",
+         "NF <numero nota>, pedido <numero pedido>, representante 77."},
+        // The rebate needs no lookup.
+        {"KORVA_FIN.TITULO_RECEBER", "Cliente <codigo cliente>, representante <codigo agente>.<valor abatimento>",
+         "Cliente <codigo cliente>, representante <codigo agente>. Conceder Abatimento de 1,00 sobre o Valor do Título"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        Base b;
+        const std::size_t antes = b.Registros().size();
+        b.tdb.Exec(std::string("DROP TABLE ") + caso.tabela);
+        EXPECT_EQ(MontaObservacaoBoleto(caso.modelo, 101, 1), caso.texto);
+        EXPECT_GT(b.Registros().size(), antes);
+    }
 }
 
 // No Base here: parsing and formatting the rebate need no database. A 13-digit zero-filled value
@@ -142,6 +188,13 @@
     EXPECT_DOUBLE_EQ(remessa::AbatimentoEmReais("0000000123456"), 1234.56);
     EXPECT_DOUBLE_EQ(remessa::AbatimentoEmReais("1234,56"), 1234.56);
     EXPECT_DOUBLE_EQ(remessa::AbatimentoEmReais(""), 0);
+    EXPECT_DOUBLE_EQ(remessa::AbatimentoEmReais("0000000000000"), 0);
+    EXPECT_DOUBLE_EQ(remessa::AbatimentoEmReais("0000000000001"), 0.01);
+    EXPECT_DOUBLE_EQ(remessa::AbatimentoEmReais("0,50"), 0.5);
+    EXPECT_EQ(remessa::FormataValor(0), "0,00");
+    // The thousands separator appears from 1000 on, also when rounding reaches it.
+    EXPECT_EQ(remessa::FormataValor(999.99), "999,99");
+    EXPECT_EQ(remessa::FormataValor(999.999), "1.000,00");
     EXPECT_EQ(remessa::FormataValor(1234.5), "1.234,50");
     EXPECT_EQ(remessa::FormataValor(0.05), "0,05");
     EXPECT_EQ(remessa::FormataValor(1234567.891), "1.234.567,89");
